The small-root tests of the collection's view leave several of its edge cases unchecked. Nothing covers an award asked for while the reward panel is absent, because the small root always has that panel. Unlocking a pool that is already open, and asking for the count of a picture number outside p1 to p100, are not checked either. The backdrop cases also skip exactly 10 pictures, 99 with every side path seen, and 100 with all eight unseen. Please cover these cases, so that a regression in the documented quiet behaviour shows up here. Existing checks should stay as they are.

The collection's view makes a few explicit promises about input it should ignore. `coin_get_F` does nothing while the reward panel is absent, `kaihou_F` does nothing for a pool that is already open, and `getCount` returns 0 for a number out of range. This test file is the natural place to hold the view to those promises, because it runs the view on a root that has little else. The promises concern quiet behaviour, so breaking one of them would probably go unnoticed until a player's save looked wrong.

The award case cannot even be written today. The constructor of `SmallCollectionRoot` places `coin_get_panel` unconditionally, so the panel is there in every test that uses this root. I considered removing the panel at run time with `removeSelf`, but that is described as the way run-time effects end, and the panel is a placed child. A second root class would have to repeat the store and the recording overrides. A constructor argument that defaults to true is smaller, and code that builds the root without arguments still gets the panel.

With the panel left out, I ask for `coin_get_F(2, "get", caller)` with a stopped caller and let the stage run 200 ticks. The purse, its stored value and the display's text should all still be 0, and the caller should still be stopped, since it is the panel that resumes it. Then `coin_zou_F(3)` should bring the purse, the store and the text to 3. That second half matters because it shows that the zeros come from the refused award and not from a purse that cannot work on this root. I do not assert clean diagnostics in this test, because whether the lookup of the missing panel is silent still has to be checked.

For the pools I use `local_normal1Arr` on a fresh root and unlock it twice, with the same expectations after each call. The flag key exists in the store, and both unlocked lists hold exactly the pool's pictures, in memory and under `kaihouArr` and `kaihouArr_mada`. Comparing with the whole `pictures` list is stronger than comparing sizes. If the second call appended again, each list would hold every picture twice and the second pass would fail, with the trace naming it as unlock 2.

The backdrop table has rows for 0, 9 and 35 pictures, so the first state above `h0` is never entered at its own threshold. A comparison that is off by one at 10 would still give `h0` for 9 and `h3` for 35, and the present rows would accept it. The new row for 10 expects `h1` and `achievement_gacha_10`, which follows from the rule that a state of K tens earns the achievement for 10 x K pictures.

The upper end has a similar gap. The present row for 99 has eight unseen side paths, so a state that looked at the side paths alone and jumped to `h10` too early would pass it. With 99 pictures and 0 unseen, the new row still expects `h9` and `achievement_gacha_90`. The row for 100 with 1 unseen gets a counterpart with 8 unseen. It also expects `h9`, and it covers the case where no `waki_` key has been stored at all.

For `getCount`, the draw test already checks that the drawn picture counts 1. I add -1, 0 and 101 right after that check, each expected to give 0. Doing this after a draw is more useful than doing it on an empty collection, because the stored counts have probably been filled by then, and a shifted or unchecked index has something wrong to return. The numbers 0 and 101 are the nearest neighbours of p1 and p100, and -1 covers a negative index.

Only the test's own root changes its shape, and it does so through the default argument. Its comment has to say that the panel can be left out. I leave out an unlock with an unknown pool name, since the view promises nothing for it and a test would only fix a guess in place.

@@ -27,12 +27,12 @@
 
 // A root with the collection's view and nothing else of the game: the reward
 // panel and the coin display, a store of its own, and a record of what the
-// collection asks of the rest of the game.
+// collection asks of the rest of the game. The reward panel can be left out.
 class SmallCollectionRoot : public Clip, public DetachedCollectionRoot {
  public:
-  SmallCollectionRoot() : Clip(1), store_(Store::inMemory("iroiro")) {
+  explicit SmallCollectionRoot(bool withPanel = true) : Clip(1), store_(Store::inMemory("iroiro")) {
     S_iroiro = store_.get();
-    place<CoinGetPanel>("coin_get_panel", 1, 1);
+    if (withPanel) place<CoinGetPanel>("coin_get_panel", 1, 1);
     place<CoinDisplay>("coin_all", 1, 1);
   }
   Clip& clip() override { return *this; }
@@ -120,6 +120,45 @@
   EXPECT_EQ(root.local_G_coin_i, 0u);
   EXPECT_EQ(root.store().getInt("G_coin_i"), 0);
   EXPECT_EQ(text(root, "coin_all.coin_i_txt"), "0");
+  expectClean(stage);
+}
+
+// Without the reward panel an award does nothing, and its caller stays
+// stopped; the purse itself still works.
+TEST(CollectionRootView, AnAwardWithoutTheRewardPanelDoesNothing) {
+  Stage stage;
+  auto& root = setUp(stage, std::make_unique<SmallCollectionRoot>(false));
+  ASSERT_EQ(root.find("coin_get_panel"), nullptr);
+  auto& caller = stage.addEffect(std::make_unique<Clip>(10));
+  caller.stop();
+
+  root.coin_get_F(2, "get", caller);
+  stage.ticks(200);
+  EXPECT_FALSE(caller.playing());
+  EXPECT_EQ(root.local_G_coin_i, 0u);
+  EXPECT_EQ(root.store().getInt("G_coin_i"), 0);
+  EXPECT_EQ(text(root, "coin_all.coin_i_txt"), "0");
+
+  root.coin_zou_F(3);
+  EXPECT_EQ(root.local_G_coin_i, 3u);
+  EXPECT_EQ(root.store().getInt("G_coin_i"), 3);
+  EXPECT_EQ(text(root, "coin_all.coin_i_txt"), "3");
+}
+
+// A pool opens once: a second unlock adds none of its pictures again.
+TEST(CollectionRootView, APoolAlreadyOpenIsNotUnlockedAgain) {
+  Stage stage;
+  auto& root = setUp(stage, std::make_unique<SmallCollectionRoot>());
+  const PicturePool& pool = *picturePool("local_normal1Arr");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("unlock " + std::to_string(i));
+    root.kaihou_F(pool.field);
+    EXPECT_TRUE(root.store().has(pool.flagKey()));
+    EXPECT_EQ(root.local_kaihouArr, pool.pictures);
+    EXPECT_EQ(root.local_kaihouArr_mada, pool.pictures);
+    EXPECT_EQ(root.store().getTextList("kaihouArr"), pool.pictures);
+    EXPECT_EQ(root.store().getTextList("kaihouArr_mada"), pool.pictures);
+  }
   expectClean(stage);
 }
 
@@ -135,8 +174,11 @@
   const Case cases[] = {
       {0, 8, "h0", {}},
       {9, 8, "h0", {}},
+      {10, 8, "h1", {"achievement_gacha_10"}},
       {35, 8, "h3", {"achievement_gacha_30"}},
       {99, 8, "h9", {"achievement_gacha_90"}},
+      {99, 0, "h9", {"achievement_gacha_90"}},
+      {100, 8, "h9", {"achievement_gacha_90"}},
       {100, 1, "h9", {"achievement_gacha_90"}},
       {100, 0, "h10", {"achievement_gacha_100"}},
   };
@@ -208,6 +250,8 @@
   const std::string drawn = "p" + std::to_string(root.panel_Num);
   EXPECT_NE(std::find(first.pictures.begin(), first.pictures.end(), drawn), first.pictures.end()) << drawn;
   EXPECT_EQ(root.getCount(root.panel_Num), 1);
+  // Numbers beside p1..p100 have no count, also once a picture is drawn.
+  for (int outside : {-1, 0, 101}) EXPECT_EQ(root.getCount(outside), 0) << outside;
   EXPECT_EQ(root.local_G_get_i, 1u);
   EXPECT_EQ(root.store().getInt("G_get_i"), 1);
   EXPECT_EQ(root.local_G_coin_i, 0u);
